The helpers that the game path fuzz target uses for its text checks are harder to read than what they decide. Calls such as `WithCase(name, true)` do not say which case they ask for, and one loop handles both directions behind that flag. The test for a path lying inside the game folder is spelled out with sizes, a prefix compare and an index. Please make these helpers and their calls say plainly what they mean. Every check must accept and refuse exactly what it does today; only the condition text quoted in a failure may read differently.

The checks in this fuzz target are only as trustworthy as the helpers behind them, so those helpers should be obvious at a glance. Two of them are not. `WithCase` takes a `bool upper`, and its loop mixes both conversions: one branch runs when the flag is set and the byte lies in a-z, the other when the flag is clear and the byte lies in A-Z. `RealInside` decides containment with a size comparison, a `compare` over the first `r.size()` characters and a look at `p[r.size()]`.

The flag hurts most at the calls. The check on an existing file passes `true` in one call and `false` in the next, and a reader has to go back to the signature to learn that `true` means upper case. The case conflict check passes `false` twice, which at first sight could mean that case is not to be changed at all. I replace the flag with two functions, `UpperCase` and `LowerCase`, so that each call names the spelling it asks for. Each body is then a single `std::transform` with one range test, and neither has to exclude the other direction.

An enum in place of the `bool` would also make the calls readable, but it would keep the two-way loop for a choice that is always fixed at the call. `std::toupper` and `std::tolower` are shorter, but they depend on the locale and are undefined for a negative `char`, which is a real concern when the name is arbitrary fuzz input. I therefore keep the explicit ASCII ranges and state that rule in a comment. `io::AsciiLower` already does the lower-case half, but it belongs to the same module as the resolver under test. A reference conversion local to the target keeps the check independent of that module, and `io/GamePath.h` has no upper-case counterpart anyway.

For `RealInside` the rule is simple: the path is the root itself, or it continues the root after a separator. `p.starts_with(r + "/")` says this directly. The explicit size guard goes away because `starts_with` is false for a shorter string, and the separator is part of the prefix instead of a separate index. I keep comparing strings and do not switch to `std::filesystem::path` equality, because that compares components and would treat a doubled separator as a single one, which is a slightly different question.

Take a root of `/tmp/x/Game Dir`, which is 15 characters long. For `/tmp/x/Game Dirty/a` the present lines find a longer string with an equal prefix, then read `t` at index 15 and answer false. The new line looks for the prefix `/tmp/x/Game Dir/`, does not find it and also answers false. For `/tmp/x/Game Dir/a` both versions answer true, and for the root itself both answer true through `p == r`. Even a root of `/` behaves alike: `/a` is refused by both, since neither finds a second separator at index 1.

For the case helpers, the name `Sub/a.B` becomes `SUB/A.B` through `WithCase(name, true)` and through `UpperCase(name)`, and `sub/a.b` through the other pair. Bytes outside the ASCII letters matter just as much here. A byte such as 0xE9, a backslash or a digit falls in neither range and is copied unchanged, both now and afterwards. A zero byte also survives, because the string is still built from the whole `string_view` and not from a C string.

One visible difference remains. `FUZZ_CHECK` appends the stringified condition to its message, so a failure of either case check will quote `UpperCase` or `LowerCase` where it quotes `WithCase` today. The descriptive sentences in front of the brackets stay as they are. On the build side, `starts_with` on a string needs C++20, which the project's headers already rely on, and `std::transform` needs `<algorithm>`, which still has to be checked among the includes.

No new check is needed, since the set of accepted and refused names does not move. The saved inputs that the regression replay runs in the ordinary test build exercise the same conditions. The inputs most worth having there are an existing file named in mixed case, a name whose folder exists in two cases, and a name with non-ASCII bytes. Between them they reach both conversions and the containment test.

@@ -61,18 +61,25 @@
 bool RealInside(const std::filesystem::path& real, const std::filesystem::path& root) {
     const std::string r = root.string();
     const std::string p = real.string();
-    return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
+    // The root itself, or a path that continues it after a separator.
+    return p == r || p.starts_with(r + "/");
 }
 
-std::string WithCase(std::string_view name, bool upper) {
-    std::string out(name);
-    for (char& c : out) {
-        if (upper && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (!upper && c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+// `text` with its ASCII letters in upper case, whatever the locale; every other byte is kept.
+std::string UpperCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return out;
+}
+
+// The same in lower case. Kept apart from the resolver's own conversion, which is under test.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
 }
 
@@ -98,13 +105,13 @@
         std::error_code ec;
         const bool exists = name.find('\0') == std::string_view::npos && std::filesystem::exists(resolved, ec);
         if (exists) {
-            FUZZ_CHECK(io::ResolveGamePath(tree.GameDir, WithCase(name, true)) == resolved &&
-                           io::ResolveGamePath(tree.GameDir, WithCase(name, false)) == resolved,
+            FUZZ_CHECK(io::ResolveGamePath(tree.GameDir, UpperCase(name)) == resolved &&
+                           io::ResolveGamePath(tree.GameDir, LowerCase(name)) == resolved,
                        kTarget, "an existing file resolves differently in another case");
         }
         if (const auto conflict = io::FindCaseConflict(tree.GameDir, name)) {
             FUZZ_CHECK(conflict->first != conflict->second &&
-                           WithCase(conflict->first.string(), false) == WithCase(conflict->second.string(), false),
+                           LowerCase(conflict->first.string()) == LowerCase(conflict->second.string()),
                        kTarget, "a case conflict of names that differ otherwise");
         }
     }
